The deferred HTTP client and sound device tests recognise a request by its address and a clip by its name and sample count. A request could lose its method, headers, form, body, time-out or card mark on the way to the real client, and a clip its samples, rate or loop flag, and these tests would still pass. A reply's status, reason phrase and redirect target go unchecked as well. The tests should confirm that requests, replies and clips arrive whole, both when they waited for the backend and when they came after it.

`DeferredHttpClient` and `DeferredAudioDevice` promise that what is asked of them early reaches the real backend once it arrives. The test doubles on the receiving side decide how much of that promise the tests can check. At present both doubles discard most of what they receive, so the tests can confirm that something arrived and in which order, but hardly what it contained.

On the HTTP side, `FakeClient::Send` pushes `call.url` into `sent` and again into the entry it adds to `open_`. The rest of the `HttpCall` goes away when the function returns. An `HttpCall` also has a method, headers, form fields, an optional raw body, `timeoutSeconds` and `cardData`, and each of them changes what the real client does with the request.

A concrete case shows the gap. Take a POST to the path `/a` with two headers, two form fields and `timeoutSeconds` at 40. The present fake keeps the address and nothing else. If the deferred client queued only the address and rebuilt a default call from it, the fake would receive a GET with no headers and a time-out of 15, and it would keep exactly the same address. With the whole call kept in `calls`, the first case compares equal to what was sent, while the second fails on the method, the headers, the form and the time-out.

The way back has the same weakness. `FakeClient::Poll` builds a fresh `HttpResult` and sets only `state` and `body`. The status is therefore always 0, and the reason phrase and `location` are always empty, so a wrapper that forwarded only the state and the body would look correct. I give the fake an `answer` that a finished request starts from, after which the state and the body are set as they are now. An aborted request still starts from an empty result, because no server answered it. Since `answer` is empty by default, tests that leave it alone get the results they get today.

On the audio side, `RecordingDevice::LoadClip` writes a line with the clip's name and `pcm.samples.size()`. A clip with ten correct samples and a clip with ten zeros both give "load pop 10" when the name is pop. The sample rate and the loop flag are not in the line at all. Keeping a copy of each `PcmClip` in `clips` lets a test compare the contents, and the line itself keeps its form, so the expected call lists stay valid.

I considered putting more into the recorded strings instead, for example the method next to the address or a checksum next to the sample count. That would change the expected lists that already pin down the order of the calls, and a failing checksum says little about what went wrong. Separate vectors beside `sent` and `calls` leave those expectations untouched and give a failure message for the field that differs.

The fixture's `Send` only accepts an address and builds the rest of the call from defaults. I add an overload that takes an `HttpCall` and let the address form delegate to it, so both register the same callback that fills `heard_`. A string literal cannot convert to the aggregate `HttpCall`, so a `Send` with a literal address still resolves to the string form without ambiguity.

`HttpCall` and `HttpFormField` have no equality operator, and neither has `PcmClip`. Adding one to the headers only for these tests would be out of proportion, so I compare field by field in two small helpers, `ExpectSameCall` and `ExpectSameClip`. The form comparison comes last in `ExpectSameCall`, because its size check has to stop the function before the loop indexes into the received fields, and at that point the other fields have already been compared.

The request test needs two calls, because a POST carries either form fields or a raw body. One call has a text field and a file field with its file name, `cardData` set and a time-out of 40. The other has a raw body with a zero byte in the middle and a time-out of 0, which means no limit. Neither time-out is the default of 15, so a reset to defaults is noticed. The form call also leaves `rawBody` unset, and comparing the optional distinguishes that from an empty body.

Both calls go out twice, once before the client arrives and once after the poll that takes the arrival. These are probably two different paths inside the deferred client, since a waiting call is stored and a later one can be passed on at once. I poll once more before looking at `calls`, so the test does not depend on whether a later `Send` forwards immediately or at the next poll. The fake must then hold four calls in the order form, raw, form, raw.

The reply test sets a 302 answer with a reason phrase and a redirect target, then sends one request that waits and one that does not. Each notice must carry the status, the phrase and the target, and its body must be its own address, which shows that the two replies are not mixed up. Under the present fake the same test would see status 0 and an empty target, whatever the deferred client did.

For audio I want clips whose samples all differ, because the constant samples used so far would hide a swap of two of them. `RampClip` rises by 7 from -20, so ten samples run from -20 to 43 and 500 samples end at 3473, well inside the 16-bit range. The new test also reuses and then clears its own `PcmClip` after loading. `LoadClip` takes a const reference, so the caller is free to do that before the device opens, and the deferred device must have made its own copy. Two further clips are loaded after the hand-over and must arrive whole as well.

There is a third moment for a clip, namely while the worker is in the middle of the hand-over. The existing test for that loads "coin" with the same eight samples as "theme", so it could not tell if the theme's samples were delivered under the coin's name. I load the coin from a temporary ramp with a different rate and the loop flag set, and compare both clips after the worker has joined. The sample count stays at eight, so the expected call list there does not change.

All of this relies only on what the interfaces already state: requests wait and go out, clips are kept and handed over, and the hand-over may come from any thread. I therefore expect the new checks to hold for the program as it stands, although that still has to be confirmed by running them. No existing expectation is loosened.

@@ -33,12 +33,15 @@
 class FakeClient : public HttpClient {
   public:
     std::vector<std::string> sent;       // addresses, in the order they came
+    std::vector<HttpCall> calls;         // the same requests, whole
     std::vector<HttpRequestId> aborted;  // the fake's own ids
+    HttpResult answer;  // what a request finishes with, but for its state and body
 
     HttpRequestId Send(HttpCall call, std::function<void(const HttpResult&)> done) override {
         const HttpRequestId id = 1000 + sent.size();
         sent.push_back(call.url);
         open_.push_back({id, call.url, std::move(done), false});
+        calls.push_back(std::move(call));
         return id;
     }
     void Abort(HttpRequestId id) override {
@@ -56,7 +59,7 @@
                 ++it;
             }
         for (Open& o : due) {
-            HttpResult r;
+            HttpResult r = o.aborted ? HttpResult() : answer;
             r.state = o.aborted ? HttpState::Aborted : HttpState::Finished;
             r.body = o.url;
             o.done(r);
@@ -84,10 +87,15 @@
     DeferredHttpTest() { Log::AddSink(log_); }
     ~DeferredHttpTest() override { Log::RemoveSink(log_); }
 
+    HttpRequestId Send(HttpCall call) {
+        const std::string url = call.url;
+        return client_.Send(std::move(call),
+                            [this, url](const HttpResult& r) { heard_.push_back({url, r}); });
+    }
     HttpRequestId Send(const std::string& url) {
         HttpCall call;
         call.url = url;
-        return client_.Send(call, [this, url](const HttpResult& r) { heard_.push_back({url, r}); });
+        return Send(std::move(call));
     }
     std::vector<std::string> HeardUrls() const {
         std::vector<std::string> out;
@@ -142,6 +150,75 @@
     std::vector<HttpRequestId> ids{a, b, slow, c, d};
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "ids are unique";
+}
+
+void ExpectSameCall(const HttpCall& got, const HttpCall& want) {
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.headers, want.headers);
+    EXPECT_EQ(got.rawBody, want.rawBody);
+    EXPECT_EQ(got.timeoutSeconds, want.timeoutSeconds);
+    EXPECT_EQ(got.cardData, want.cardData);
+    ASSERT_EQ(got.form.size(), want.form.size());
+    for (std::size_t i = 0; i < want.form.size(); ++i) {
+        SCOPED_TRACE("form field " + want.form[i].name);
+        EXPECT_EQ(got.form[i].name, want.form[i].name);
+        EXPECT_EQ(got.form[i].value, want.form[i].value);
+        EXPECT_EQ(got.form[i].isFile, want.form[i].isFile);
+        EXPECT_EQ(got.form[i].fileName, want.form[i].fileName);
+    }
+}
+
+TEST_F(DeferredHttpTest, ACallReachesTheClientWholeWhetherOrNotItWaited) {
+    HttpCall form;
+    form.method = HttpCall::Method::Post;
+    form.url = "http://127.0.0.1/a";
+    form.headers = {{"Accept", "text/plain"}, {"X-Order", "7"}};
+    form.form = {{"note", "a b&c", false, ""}, {"picture", "pixels", true, "me.png"}};
+    form.timeoutSeconds = 40;
+    form.cardData = true;
+    HttpCall raw;
+    raw.method = HttpCall::Method::Post;
+    raw.url = "http://127.0.0.1/b";
+    raw.headers = {{"Content-Type", "application/octet-stream"}};
+    raw.rawBody = std::string("raw\0body", 8);
+    raw.timeoutSeconds = 0;
+
+    auto real = std::make_unique<FakeClient>();
+    FakeClient& fake = *real;
+    Send(form);
+    Send(raw);
+    arrival_.set_value({std::move(real), {}});
+    client_.Poll();
+    Send(form);
+    Send(raw);
+    client_.Poll();
+    ASSERT_EQ(fake.calls.size(), 4u);
+    for (std::size_t i = 0; i < fake.calls.size(); ++i) {
+        SCOPED_TRACE(i < 2 ? "waited" : "sent after the arrival");
+        ExpectSameCall(fake.calls[i], i % 2 == 0 ? form : raw);
+    }
+}
+
+TEST_F(DeferredHttpTest, TheAnswerComesBackWholeWhetherOrNotTheRequestWaited) {
+    auto real = std::make_unique<FakeClient>();
+    real->answer.status = 302;
+    real->answer.statusMessage = "Found";
+    real->answer.location = "http://127.0.0.1/c";
+    Send("http://127.0.0.1/a");
+    arrival_.set_value({std::move(real), {}});
+    client_.Poll();
+    Send("http://127.0.0.1/b");
+    client_.Poll();
+    ASSERT_EQ(heard_.size(), 2u);
+    for (const Heard& h : heard_) {
+        SCOPED_TRACE(h.url);
+        EXPECT_EQ(h.result.state, HttpState::Finished);
+        EXPECT_EQ(h.result.status, 302);
+        EXPECT_EQ(h.result.statusMessage, "Found");
+        EXPECT_EQ(h.result.location, "http://127.0.0.1/c");
+        EXPECT_EQ(h.result.body, h.url);
+    }
 }
 
 TEST_F(DeferredHttpTest, WithoutAClientEveryRequestEndsAsAnErrorAndTheLogSaysSoOnce) {
@@ -189,9 +266,11 @@
 class RecordingDevice : public AudioDevice {
   public:
     std::vector<std::string> calls;
+    std::vector<PcmClip> clips;  // what was loaded, whole, in the order it came
 
     ClipId LoadClip(const std::string& name, const PcmClip& pcm) override {
         calls.push_back("load " + name + " " + std::to_string(pcm.samples.size()));
+        clips.push_back(pcm);
         names_.push_back(name);
         return static_cast<ClipId>(names_.size() + 40);  // numbered unlike the stand-in
     }
@@ -263,6 +342,43 @@
     }
 }
 
+// A clip whose samples all differ, so that a lost or misplaced one shows.
+PcmClip RampClip(int count, int sampleRate, bool loop) {
+    PcmClip pcm;
+    pcm.sampleRate = sampleRate;
+    pcm.loop = loop;
+    for (int i = 0; i < count; ++i) pcm.samples.push_back(static_cast<int16_t>(i * 7 - 20));
+    return pcm;
+}
+
+void ExpectSameClip(const PcmClip& got, const PcmClip& want) {
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_EQ(got.samples, want.samples);
+}
+
+// The caller may reuse or drop its own clip once it is loaded, long before the device opens.
+TEST(DeferredAudioTest, AClipReachesTheDeviceWholeWhetherOrNotItWaited) {
+    const PcmClip once = RampClip(10, 22050, false), looped = RampClip(500, 44100, true);
+    DeferredAudioDevice device;
+    PcmClip own = once;
+    device.LoadClip("once", own);
+    own = looped;
+    device.LoadClip("looped", own);
+    own = PcmClip();
+
+    auto real = std::make_unique<RecordingDevice>();
+    RecordingDevice& recorded = *real;
+    std::thread([hand = device.handOver(), &real] { hand(std::move(real)); }).join();
+    device.LoadClip("once again", once);
+    device.LoadClip("looped again", looped);
+    ASSERT_EQ(recorded.clips.size(), 4u);
+    for (std::size_t i = 0; i < recorded.clips.size(); ++i) {
+        SCOPED_TRACE(recorded.calls[i]);
+        ExpectSameClip(recorded.clips[i], i % 2 == 0 ? once : looped);
+    }
+}
+
 // The clips go to the device on the worker while the game plays on: a frame's calls meanwhile
 // answer at once, and a clip made during the hand-over still reaches the device.
 TEST(DeferredAudioTest, AFrameNeverWaitsWhileTheClipsGoToTheDevice) {
@@ -293,7 +409,7 @@
     inside.wait();  // the worker is handing the theme over
     auto frame = std::async(std::launch::async, [&] {
         device.PlayEffect(theme, 1);
-        const ClipId coin = device.LoadClip("coin", pcm);
+        const ClipId coin = device.LoadClip("coin", RampClip(8, 22050, true));
         return device.ClipName(coin) + (device.IsMusicPlaying() ? " music" : "");
     });
     const bool answered = frame.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -303,6 +419,9 @@
     EXPECT_EQ(frame.get(), "coin music");
     EXPECT_EQ(slow.calls,
               (std::vector<std::string>{"load theme 8", "load coin 8", "music theme loop 100"}));
+    ASSERT_EQ(slow.clips.size(), 2u);
+    ExpectSameClip(slow.clips[0], pcm);
+    ExpectSameClip(slow.clips[1], RampClip(8, 22050, true));
 }
 
 TEST(AudioModuleTest, OpensTheMixerFromTheBuildFolderOrPlaysSilently) {
